The fiscal code check accepts days of birth that do not exist. Day 00 passes, and so does 30 February or 31 April, because the day is never compared with the month. A code with such a day should be refused with the existing message about the 10th and 11th characters, for men's and women's days alike. 29 February should pass only when the two-digit year can be a leap year.

The day test in fiscalCodeRefusal only asks whether the number is at most 31, or between 41 and 71 for women, whose days are written plus 40. It has no lower bound for the first range, so "00" is taken as a day. It also ignores the month letter, although the line just before has already confirmed that this letter is one of the twelve in "ABCDEHLMPRST". A mistyped day can therefore get past this test, and only the control character at the end is left to catch it. When that character agrees with the wrong day, nothing does.

Take a code with year "80", month "B" and day "30". Today day is 30, the condition day <= 31 holds, and the function goes on to the sum. After the change the month is 2, February 1980 has 29 days, and the code is refused with "Il 10° e l' 11° carattere non sono un giorno valido". The same happens with "70", which stands for a woman born on the 30th. With year "81", day "29" in month "B" passes today and is refused afterwards, while with year "80" it still passes.

I need the month as a number, so the membership test becomes a lookup: the position of the letter plus one, where 0 means that the letter is not a month code. The refusal for a wrong month letter keeps its text and its place before the day test. For the length of the month I let QDate::daysInMonth answer instead of writing a second table of lengths beside the letters. A fixed limit of 29 for February would be simpler, but it would let 29 February through in years that cannot be leap years, and the year is already in the code. The 7th and 8th characters have been tested as digits by then, just like the 10th and 11th, so all the conversions are safe.

The delicate point is the century, which the code does not carry. Counting the two digits from 2000 makes every multiple of 4 a leap year, including 00. Between 1901 and 1999 the leap years fall on the same two digits, so people born in that century get the right answer. Only 1900 differs, and there 29 February is accepted, because the same digits can mean 2000. Refusing it would reject a real birthday.

Subtracting 40 only from numbers above 40 keeps the gap between the two ranges: 32 to 40 stay as they are and exceed any month, and 72 to 99 become 32 to 59, which also fail. Shared code that calls this function receives one more reason for a refusal it already knows, so no new text reaches the user. Tests should pin day 00 and day 40, 30 and 70 in February, 31 in April against 31 in January, and 29 February for years 80, 81 and 00. The codes expected to pass need a correct control character.

@@ -165,6 +165,23 @@
     if (isCapital(c))
         return table[c.unicode() - 'A'];
     return 0;
+}
+
+// The month, 1 to 12, that a letter stands for in the code; 0 when it stands for none.
+int monthOfLetter(QChar c)
+{
+    static const QString letters = QStringLiteral("ABCDEHLMPRST");
+    return int(letters.indexOf(c)) + 1;
+}
+
+// Whether the day, as the code writes it, exists in that month of the two-digit year.
+bool birthDayValid(int writtenDay, int month, int year)
+{
+    // Women's days of birth are written plus 40, so 45 means the 5th.
+    const int day = writtenDay > 40 ? writtenDay - 40 : writtenDay;
+    // The code does not tell the century. Counted from 2000 every multiple of 4 is a leap year, as
+    // it is from 1901 to 1999; 29 February of year 00 passes because it exists in 2000.
+    return day >= 1 && day <= QDate(2000 + year, month, 1).daysInMonth();
 }
 
 } // namespace
@@ -191,12 +208,13 @@
     for (const auto& d : digits)
         if (!isDigit(code[d.position - 1]))
             return QString::fromUtf16(d.message);
-    if (!QStringLiteral("ABCDEHLMPRST").contains(code[8]))
+    const int month = monthOfLetter(code[8]);
+    if (month == 0)
         return QStringLiteral("Il 9° carattere non è un codice del mese valido");
-    // Both characters are known to be digits by now, so the conversion cannot fail.
-    const int day = code.mid(9, 2).toInt();
-    // Women's days of birth are written plus 40, so 45 means the 5th.
-    if (!(day <= 31 || (day >= 41 && day <= 71)))
+    // The characters of year and day are known to be digits by now, so the conversions cannot fail.
+    const int year = code.mid(6, 2).toInt();
+    const int writtenDay = code.mid(9, 2).toInt();
+    if (!birthDayValid(writtenDay, month, year))
         return QStringLiteral("Il 10° e l' 11° carattere non sono un giorno valido");
     int sum = 0;
     for (int p = 1; p <= 15; ++p) sum += p % 2 == 0 ? evenValue(code[p - 1]) : oddValue(code[p - 1]);
